File type filters in the native file chooser behave in ways users do not expect. A filter for `png` hides `IMG_1.PNG`. The extension `*` hides files such as `Makefile` whose names have no dot, and a filter with no extensions lists nothing at all. When the default path names a file, the filters ignore it, so `chart.svg` may open under a PNG filter that hides it. Plain extensions should match in upper or lower case, `*` or an empty list should mean all files, and the chooser should start on the first filter that shows the default file.

`choose` turns each entry of `request.filters` into a `GtkFileFilter` by pasting `"*."` in front of the extension and passing the result to `gtk_file_filter_add_pattern`. GTK 3 treats that string as a case-sensitive glob, so the pattern means exactly what it says and nothing more. All the problems here come from that literal translation, together with the fact that the loop never relates a filter to the default path.

Take a filter with the single extension `png`. Today it yields `*.png`, which lists `photo.png` and hides `IMG_1.PNG`, although both are the same type to the user. With the new translation it yields `*.[pP][nN][gG]`, which lists both, and also `Photo.Png`. An extension with a digit, such as `mp3`, becomes `*.[mM][pP]3`, because only ASCII letters need a bracket.

The `*` extension goes wrong in another way. It becomes `*.*`, which demands a dot, so an "All files" entry hides `Makefile` and `LICENSE`. Translating it to a plain `*` fixes that. A filter with an empty extension list gets no pattern at all today, and a GTK filter without rules accepts no file. The only sensible reading of an entry that restricts nothing is that it shows everything, so it gets `*` as well.

I considered a custom filter callback that compares suffixes without regard to case. It would be easy to write, but the chooser may be the portal one, which runs in another process and cannot call back into ours. A glob can be passed across that boundary. Adding `*.png` and `*.PNG` side by side would also work there, but it misses mixed case, and the bracket form covers every combination with one pattern per extension.

One risk is an extension that is itself a glob. `DialogFilter` documents its extensions as written without the dot, so a plain suffix is the expected input, but something like `[ch]` happens to work today as `*.[ch]`. Expanding letters inside those brackets would produce a broken pattern, and a letter after a backslash has the same problem. Extensions that contain `[` or a backslash therefore keep the literal translation they have now. `?` and `*` inside a longer extension need no such care, since they are copied unchanged and only the letters around them are expanded.

The other half is which filter is active when the chooser opens. Nothing sets one at present, so GTK makes its own choice, probably the first entry. With the filters PNG and SVG and a default path of `/tmp/chart.svg`, an open dialog would preselect a file that the active filter hides, and a save dialog would suggest an SVG name under a PNG heading. With the new code the PNG filter rejects `chart.svg`, the SVG filter accepts it, and `gtk_file_chooser_set_filter` makes the SVG filter the starting one.

To decide whether a filter shows the file, I ask GTK through `gtk_file_filter_filter` with the display name filled in, instead of writing a second suffix comparison. The answer then comes from the same patterns the dialog uses, including the `*` case. The first accepting filter wins, so the order of the request still matters: an "All files" entry placed first stays active. If no filter accepts the name, I set none and GTK's choice stands, as it does now.

The default name only counts when the default path is not an existing directory; a folder called `icons.svg` says nothing about the file to pick. The directory test already exists in the default path handling, so I keep its result in `starts_in_folder` and use it in both places. An empty default path fails that test and gives an empty name, which skips the selection. For a bare name such as `chart.svg`, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is the name.

Ownership needs one check. `make_filter` returns a floating reference, and `gtk_file_chooser_add_filter` takes it, so the pointer I remember as the starting filter stays valid while the chooser holds its list. Tests should pin down that `png` accepts `IMG_1.PNG`, that `*` and an empty list both accept `Makefile`, that `[ch]` still accepts `main.c`, and that `chart.svg` selects SVG when PNG comes first. These checks can run on `GtkFileFilter` objects without opening a dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's file chooser for the dialog plug-in. choose turns a request into a native
  * chooser and runs it modally. It answers nullopt when the user cancels and the chosen paths when
- * they accept. install_file_chooser hands that function to the plug-in.
+ * they accept. Filters match plain extensions in either case, and the chooser starts on the first
+ * one that shows the default file. install_file_chooser hands choose to the plug-in.
  */
 #include "platform/gtk/dialog_gtk.hpp"
 
@@ -12,7 +13,42 @@
 namespace shell::gtk {
 namespace {
 
+using plugins::DialogFilter;
 using plugins::FileDialogRequest;
+
+// The glob for an extension in either case: png gives *.[pP][nN][gG]. A portal's chooser runs in
+// another process, so a glob works there where a filter callback could not.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";  // "*.*" would hide names without a dot
+  std::string pattern = "*.";
+  // Already a glob of its own: expanding its letters would break it.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Returns a floating reference. No extensions means all files; GTK shows none without a pattern.
+GtkFileFilter* make_filter(const DialogFilter& filter) {
+  GtkFileFilter* f = gtk_file_filter_new();
+  gtk_file_filter_set_name(f, filter.name.c_str());
+  if (filter.extensions.empty()) gtk_file_filter_add_pattern(f, "*");
+  for (const auto& extension : filter.extensions)
+    gtk_file_filter_add_pattern(f, extension_pattern(extension).c_str());
+  return f;
+}
+
+bool shows(GtkFileFilter* f, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(f, &info);
+}
 
 // Main thread: the backend's hand-off brings every dialog call here.
 Result<std::optional<std::vector<std::string>>> choose(const FileDialogRequest& request) {
@@ -29,8 +65,9 @@
   // Take save with a default path of /tmp/out/report.txt, which is not a directory: the chooser
   // opens in /tmp/out if that folder exists and suggests the name report.txt. Without save, that
   // file itself is preselected.
+  const bool starts_in_folder = g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR);
   if (!request.default_path.empty()) {
-    if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (starts_in_folder) {
       gtk_file_chooser_set_current_folder(chooser, request.default_path.c_str());
     } else if (request.save) {
       gchar* folder = g_path_get_dirname(request.default_path.c_str());
@@ -43,13 +80,16 @@
       gtk_file_chooser_set_filename(chooser, request.default_path.c_str());
     }
   }
+  // The default file's name; without a slash, npos + 1 is 0 and the whole path is the name.
+  std::string default_name;
+  if (!starts_in_folder) default_name = request.default_path.substr(request.default_path.rfind('/') + 1);
+  GtkFileFilter* initial = nullptr;
   for (const auto& filter : request.filters) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(f, ("*." + extension).c_str());
+    GtkFileFilter* f = make_filter(filter);
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+    if (!initial && !default_name.empty() && shows(f, default_name)) initial = f;
   }
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
   std::optional<std::vector<std::string>> picked;
   // Any response other than accept, closing the dialog included, leaves picked empty, which the
   // caller receives as a cancel rather than a failure.
